The control tips tests build and send the same tooltip request by hand in two places, and the per-control checks sit inline in long loops. A control missing from the dialog ends the first test before the wording and coverage checks run. In the pointer test it would be dereferenced as null, and a failure there does not say which control was meant.

Please remove the duplication and make both loops treat a missing control the same way: report its id and go on to the next. Check the full wording of the record and save tips in its own test. Every existing check must stay as strict as it is.

The two tests here do related work in different ways. The first loops over `kExpected`, looks each control up with `dlg.GetDlgItem`, guards against null with `ASSERT_NE` and compares the tip and the accessible description. The pointer test does the same lookup for three ids without any guard, then builds a `QHelpEvent` and sends it to the dialog. A few lines later it builds and sends a second `QHelpEvent` for the bare background, and only the point differs.

The uneven handling of a missing control is the real weakness. In the first test `ASSERT_NE` sits directly in the test body, so one missing control returns from the whole test. The remaining table entries, the two exact wordings from `CControlTips::TipFor` and the loop over the visible children are then never checked. In the pointer test a null `control` goes straight into `control->geometry()`, which would probably crash the test program instead of reporting a failure.

I put the shared work into three fixture members. `RequestTipAt` creates the event at a point and sends it. `ExpectTipSays` holds the table check, and `ExpectTipShownOver` holds the pointer check and calls `RequestTipAt`. Both check functions start with `SCOPED_TRACE(id)` and `ASSERT_NE`. Because a fatal gtest assertion only returns from the function it stands in, a missing control now fails its own check and the loop moves on to the next id. The test as a whole still fails.

Suppose `IDC_RECORD`, which is 1020, were not in the dialog. Under the present lines the pointer test calls `geometry()` on a null pointer at its first iteration. Under the new lines `ExpectTipShownOver(1020)` records a failure whose trace carries 1020, and `IDC_SAVE` and `IDC_NOISE` are still tried. With all controls in place both versions evaluate the same conditions.

The substring check becomes simpler as well. Comparing `indexOf` with -1 is a longer way of asking `contains`, and both are case sensitive by default. Take "Save the recording under this name: Enter" and the text "Enter": `indexOf` gives 36, which differs from -1, so the check passes, and `contains` gives true. For a tip without the text the results are -1 and false, so both versions fail. The failure message still prints the actual tip.

The two exact wordings move into a test of their own, `RecordAndSaveTipsReadInFull`. They ask the static `TipFor` and have nothing to do with the loop above them, so a wording change should show up under its own name. The coverage loop over the direct children stays in the first test, because it is what justifies "every visible control" in that test's name. The new test uses the same fixture, so it creates a dialog it does not strictly need, but that is a small price for keeping it in the same suite.

For the bare background I considered a separate test and decided against it. At that point the tip of the last control has just been shown, so the check proves that a visible tip goes away. In a fresh test no tip would be up, and the check could pass without showing anything. I therefore keep the order of the steps and only replace the hand-built event with `RequestTipAt(bare)`.

The waiting loop there makes at most 40 passes of 50 ms, which is 2000 ms in total, and then `EXPECT_FALSE` asks once more whether a tip is visible. `QTest::qWaitFor` with a 2000 ms limit says the same thing in one statement: it processes events until the predicate holds and returns whether it did. If the tip is already gone it returns true at once, just as the loop would make no pass. If the tip stays up it returns false after about two seconds and the expectation fails, as it does now. `QTest` already supplies `qWaitForWindowExposed` in this test, so no new include is needed.

What the tests have to pin down is unchanged: the text in each tip, the description equal to the tip, the two full wordings, a non-empty tip on each visible child, the right tip over the three picture controls, and none over the background. The only added strictness is the null check in the pointer test, which those three controls already have to satisfy for the present code to work. The program itself is not touched, and the two existing test names stay, so any filter that selects them keeps working.

@@ -37,6 +37,31 @@
         dlg.m_callFolderOverride = folder.Path();
         dlg.Create();
     }
+
+    // The control's tip holds the text, and its accessible description is the tip.
+    void ExpectTipSays(int id, const char* mustSay) {
+        SCOPED_TRACE(id);
+        const QWidget* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->toolTip().contains(QLatin1String(mustSay)))
+            << control->toolTip().toStdString();
+        EXPECT_EQ(control->accessibleDescription(), control->toolTip());
+    }
+    // Sends the dialog the tooltip request of a pointer resting at the point.
+    void RequestTipAt(QPoint pos) {
+        QHelpEvent event(QEvent::ToolTip, pos, dlg.mapToGlobal(pos));
+        QApplication::sendEvent(&dlg, &event);
+    }
+    // A request over the control shows that control's own tip.
+    void ExpectTipShownOver(int id) {
+        SCOPED_TRACE(id);
+        const QWidget* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        RequestTipAt(control->geometry().center());
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), control->toolTip());
+    }
+
     CTempFolder folder;
     CTrainerDlg dlg;
 };
@@ -44,17 +69,7 @@
 }  // namespace
 
 TEST_F(ControlTipsTest, EveryVisibleControlHasATipAndTheSameAccessibleDescription) {
-    for (const ExpectedTip& e : kExpected) {
-        SCOPED_TRACE(e.id);
-        QWidget* control = dlg.GetDlgItem(e.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_NE(control->toolTip().indexOf(QString::fromLatin1(e.mustSay)), -1)
-            << control->toolTip().toStdString();
-        EXPECT_EQ(control->accessibleDescription(), control->toolTip());
-    }
-    EXPECT_EQ(CControlTips::TipFor(IDC_RECORD),
-              "Record: hold the button or Space (at most ten seconds)");
-    EXPECT_EQ(CControlTips::TipFor(IDC_SAVE), "Save the recording under this name: Enter");
+    for (const ExpectedTip& e : kExpected) ExpectTipSays(e.id, e.mustSay);
     // Every visible child of the window is covered, the group box too.
     for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden() || child->isWindow()) continue;
@@ -62,24 +77,21 @@
     }
 }
 
+TEST_F(ControlTipsTest, RecordAndSaveTipsReadInFull) {
+    EXPECT_EQ(CControlTips::TipFor(IDC_RECORD),
+              "Record: hold the button or Space (at most ten seconds)");
+    EXPECT_EQ(CControlTips::TipFor(IDC_SAVE), "Save the recording under this name: Enter");
+}
+
 TEST_F(ControlTipsTest, ThePictureButtonUnderThePointerShowsItsTip) {
     // The icons take no mouse input; the dialog's tooltip request is answered
     // for the control under the pointer.
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    for (int id : {IDC_RECORD, IDC_SAVE, IDC_NOISE}) {
-        QWidget* control = dlg.GetDlgItem(id);
-        const QPoint pos = control->geometry().center();
-        QHelpEvent event(QEvent::ToolTip, pos, dlg.mapToGlobal(pos));
-        QApplication::sendEvent(&dlg, &event);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), control->toolTip());
-    }
+    for (int id : {IDC_RECORD, IDC_SAVE, IDC_NOISE}) ExpectTipShownOver(id);
     // Over the bare background there is none.
     const QPoint bare(dlg.width() - 2, dlg.height() - 2);
-    QHelpEvent event(QEvent::ToolTip, bare, dlg.mapToGlobal(bare));
-    QApplication::sendEvent(&dlg, &event);
+    RequestTipAt(bare);
     // A tip goes after a short delay.
-    for (int i = 0; i < 40 && QToolTip::isVisible(); ++i) QTest::qWait(50);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
